Initialising a rich edit field again while it has skinned scroll bars goes wrong. Init deletes the bars but leaves the text area as short as if they were still there, so empty strips stay at the right and bottom. If the host removes the field while Init deletes the bars, Init and CreateDefaultRichEdit carry on with it. If the host calls Init while a bar is being made or updated, the field goes on using the deleted bar. Init should give the text area its space back, and these cases should end safely, with CreateDefaultRichEdit answering 0 when the field is taken away.

The core of the problem is the order of the steps in Init. It calls SetWindowPos with SWP_FRAMECHANGED, cuts the window region with ClipToTextArea, and only then resets m_pScrollBarH and m_pScrollBarV. The frame calculation lays the skinned bars into the frame and ends the text area where they start. When Init runs on a field that already has bars, the frame is therefore calculated for bars that are deleted two statements later. Nothing in Init calculates it again afterwards, so the client area and the region keep the space of bars that no longer exist.

Take a field of 200 by 100 with a 2 pixel border, no native bars showing, and two skinned bars that are 16 pixels thick. Under the present order a second Init leaves insets of 2, 2, 16, 16, which is a text area of 182 by 82 with nothing beside it. If the bars go first, the same call gives insets of 2, 2, 2, 2 and a text area of 196 by 96. On a first Init there are no bars to delete, so the order makes no difference to the result.

Calculating the frame a second time after the resets would also correct the numbers, but it would first move two bars that are about to be deleted, and those moves can reach listeners for no benefit. Deleting the bars first needs only one calculation. One consequence is that a bar made later without a record probably takes its strip from the field's own frame instead of the former bar's strip. That is what already happens on a first set-up, so I consider it correct.

Deleting a bar is also a call into host code, because its children tell their property listeners as their windows go, and those listeners may belong to the host. The present Init resets one member after the other without a check, so a host that deletes the field during the first reset leaves the second reset working on freed memory. I swap both bars into local pointers before deleting either of them. The deletion then does not touch the field, and the locals still free the second bar if the field has gone. The horizontal bar is still deleted first.

A Watch taken before the deletion decides whether Init goes on. I ask it again after SetWindowPos, because an earlier Init has already requested EN_REQUESTRESIZE, and a changed text area may well send that notification to the parent. Init returns nothing, so CreateDefaultRichEdit cannot learn from it that the field has gone. At present it reads m_hWnd straight after the call. If only the window was destroyed, it answers 1, as though the options had never asked for a window. A Watch across the call lets it answer 0, which is the documented answer when a bar's listeners take the field away. A field that never had a window still passes that check and answers 1.

The reverse nesting matters as well: a listener of a bar may itself call Init. In OnReflectUpdate the field's own watch stays true in that case, but scrollBar then points to a deleted object. With QNRE_FLAG_HIDE_FITTING_SCROLLBARS set, the code goes on to call ShowWindow on it. A second Watch on the bar itself detects this, and the loop moves on to the other bar.

MakeScrollBar has the same hole in a milder form. Its made is a reference to the member, so after such an Init it is an empty unique_ptr, and both made->Init and made->GetSafeHwnd would go through null. I test it for null in both places and answer true, because the field is still there and the caller can go on, just as for a bar without a window.

A test should give a field two bars, note its client size before they were made, call Init again, and expect null bars and that client size back. Others should delete the field from a listener of a bar's child during an Init through CreateDefaultRichEdit and expect 0, and call Init from a fader listener during an update. The callers I know of set up a field once, so their results should stay as they are.

@@ -49,7 +49,13 @@
     // Must come before the bars: Init deletes existing ones, and MakeScrollBar does nothing until
     // the flag is stored.
     if ((options & QNRE_OPT_INIT) != 0)
+    {
+        // Init answers nothing, but the bars it deletes may have listeners of the host's.
+        const Watch watch(*this);
         Init(record->flags, record->reserved);
+        if (!watch.GoesOn())
+            return 0;
+    }
     // Options that neither subclass nor create may leave no window; that counts as success, but
     // there is nothing to put bars beside.
     if (!m_hWnd)
@@ -95,12 +101,25 @@
     m_dwFlags = flags;
     if (!UsesSkinnedBars() || !m_hWnd)
         return;
+    const Watch watch(*this);
+    // The bars go before the frame is calculated, which would otherwise keep their strips free.
+    // Both leave the members first: their children's listeners may be the host's, and the field may
+    // be gone before the second bar is deleted.
+    std::unique_ptr<CQN_ScrollBar> formerH;
+    std::unique_ptr<CQN_ScrollBar> formerV;
+    formerH.swap(m_pScrollBarH);
+    formerV.swap(m_pScrollBarV);
+    formerH.reset();
+    formerV.reset();
+    if (!watch.GoesOn())
+        return;
     // SWP_FRAMECHANGED makes the window calculate its frame at once, which refreshes the insets
     // that ClipToTextArea reads next.
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+    // After an earlier Init the event mask is set already, so a new text area may notify the host.
+    if (!watch.GoesOn())
+        return;
     ClipToTextArea();
-    m_pScrollBarH.reset();
-    m_pScrollBarV.reset();
     // A rich edit sends these two notifications only when its event mask asks for them; the bits
     // already set are kept.
     SetEventMask(GetEventMask() | ENM_UPDATE | ENM_REQUESTRESIZE);
@@ -135,11 +154,14 @@
         // gone.
         if (!watch.GoesOn())
             return false;
+        // Empty when the host called the field's Init meanwhile, which deletes its bars.
+        if (!made)
+            return true;
         made->Init(flags | QNSB_FLAG_NOINTERNALUPDATE);
     }
     if (!watch.GoesOn())
         return false;
-    if (!made->GetSafeHwnd())
+    if (!made || !made->GetSafeHwnd())
         return true;
     made->SetOwner(this);
     // The bar takes its place in the frame now, not at the next size change, and shows the text's
@@ -258,10 +280,12 @@
         // Only these three are handed on; the tracking position that SIF_ALL also read is left
         // out.
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        // A listener may call the field's Init, which deletes this bar while the field stays.
+        const Watch barWatch(*scrollBar);
         scrollBar->SetScrollInfo(&info, TRUE);
         if (!watch.GoesOn())
             return FALSE;
-        if ((m_dwFlags & QNRE_FLAG_HIDE_FITTING_SCROLLBARS) == 0)
+        if (!barWatch.GoesOn() || (m_dwFlags & QNRE_FLAG_HIDE_FITTING_SCROLLBARS) == 0)
             continue;
         // A bar shows only when both tests agree: a range of 0 to 99 gives a span of 99, and
         // content 300 pixels high overflows a client area of 200. A span of 0 or 1 hides it.
